Several checks in the style formatter tests cannot catch the mistake they are there for. Each formatter answers in one group that it reuses, so a letter asked right after another letter of the same entry passes even if its own entry is never loaded. The colours-off check on bold looks at an entry that has no text colour. Letters outside the explorer's own are checked at default preferences only, and a lost style sheet is tried only on unused formatters. Please make these checks able to fail, without dropping any of them.

Both style formatters hold a single VerseStyleGroup member, m_currentStyle, and StyleForLetter returns a pointer to a record that the formatter owns. Whatever one call writes there is still there when the next call begins. A test that asks for two letters of the same entry in a row therefore cannot tell whether the second call loaded anything.

The case table for sheet 4 has this problem in its second row. The letter '0' expects font class 1, flags 0x1000 and a present text colour of 0x000000, and 'x' follows with exactly the same values. Suppose a formatter sets the font class for 'x' but never loads entry 0. The group still holds what '0' left, so the flags and the colour match and the row passes. The preference test repeats the pattern with bold formatting on, where '0' and then 'x' both expect 0x1000.

The colours-off part has a different weakness. It asks for 'b' and expects textColourPresent to be 0, but the case table already gives 0 for 'b' with the preferences at their defaults. The check holds whether or not the colour preference is applied to that letter. Among the letters that follow the preferences, 'g' has a text colour of its own, 0x00009D, and it is not asked for with colours off.

Reordering the table so that 'x' no longer follows '0' would cure that one row, but the order would then carry a meaning that nobody sees, and the next row added could break it again. A new formatter for each case would start from a zeroed group, which catches a missing load, but it would no longer exercise the reuse that the text view probably relies on when it asks one formatter for letter after letter. I prefer to keep one formatter and state which letter is asked first.

So each table row gets a before letter that belongs to another entry, and the loop asks for it just ahead of the letter under test. Letters of entry 0 come after 'i', and the others come after '0'. The font class of that first call goes into a separate variable, so kUnchanged still reaches the call that is checked. The comment on fontFlags also needs mending: it says that the flags tell the entries apart, yet '0' and 'r' both have 0x1000 and differ in font class and colour.

Take 'x' with the faulty formatter described above. Under the present rows the group holds flags 0x1000 and colour 0x000000 from '0', and every comparison succeeds. Under the new rows the preceding 'i' leaves flags 0x2001 and no text colour, so the comparisons with 0x1000 and with a present colour both fail. A correct formatter loads entry 0 over the italic group and passes as before.

Outside the table, the same pair of calls goes into a small fixture helper, GroupAfter. It takes a CTextFormatter reference, so it serves both formatter classes, and it returns the group by value. The copy matters because a reference into the formatter would change with the next call. The table loop keeps its own calls, since it asserts that the answer is not null before reading it.

For the colour preference I keep the check on bold, because its flags are still worth checking, and I add Greek next to it. With applyColours at 0, 'g' must give textColourPresent 0 and keep flags 0x0000. If the preference were ignored for this letter, the value would be 1 and the new check would fail, whereas the check on 'b' would still pass. The letter 'x' also gets a colours-off check after 'b', to confirm that an unnamed letter keeps both the text colour and the underline colour of entry 0.

Preferences should also be reversible. LoadSheetStyle copies an entry into the caller's group and adjusts the copy, so turning a preference back must bring the entry back. I check that 'i' returns to 0x2001 once bold is off, and that 'r' has its colour 0x0000FF again once colours are on. An adjustment written into the sheet itself would pass the present checks in this test and fail these.

The explorer formatter needs a baseline as well. The present check expects 0x2003 for 'i' with bold on, and its comment calls entry 2 italic, made bold, but nothing shows that the bold bit was absent beforehand. I expect 0x2001 at the default preferences, which follows from that comment and from the same bits in sheet 4. After that I ask for 'b' with bold on and colours off, directly after 'i', and expect font class 1, size step 3, flags 0x1000 and English again. The two colour-present fields are compared with the earlier default answer, because the file does not state their values for sheet 7. If entry 0 has no colours there, that comparison proves little, but the other four still tell the entry from the italic one.

The test without style sheets creates both formatters after host.ui is already null, so neither has a previous answer to fall back on. I leave those checks alone and extend the test. The drawing services come back, both formatters must answer, and then the services go away again and both must return null. A formatter that handed out its last group when the load failed would be caught only by the second half. The constructors are defaulted, so I expect the host to be consulted on each call, which makes switching host.ui on the same objects valid.

I leave a few letters out on purpose. I do not state what bold formatting does to 'g' or 'r', nor how 'h' reacts to the preferences, because I would be guessing at values that the existing checks do not establish. The formatters themselves do not change, and all the present expectations remain with their values. What the tests should now pin down is that an answer comes from the letter, the preferences and the sheets as they are at the moment of the call.

@@ -25,6 +25,17 @@
 
     static const VerseStyleGroup& Group(const u8* answer) { return *reinterpret_cast<const VerseStyleGroup*>(answer); }
 
+    // A formatter answers every letter in the one group it owns. Asking first for a letter of
+    // another entry makes sure that the group read is this letter's own, not one left behind.
+    static VerseStyleGroup GroupAfter(CTextFormatter& formatter, u8 before, u8 letter, u16* fontClass)
+    {
+        u16 otherFontClass = kNoFontClass;
+        formatter.StyleForLetter(before, &otherFontClass, 0);
+        return Group(formatter.StyleForLetter(letter, fontClass, 0));
+    }
+
+    static constexpr u16 kNoFontClass = 0;
+
     FormatterTestHost host;
 };
 
@@ -33,8 +44,9 @@
 // What the letters of sheet 4 (popup_default) give with the preferences at their defaults.
 struct LetterCase {
     u8 letter;
+    u8 before;       // asked just before, a letter of another entry
     u16 fontClass;   // kUnchanged: left as the caller set it
-    u16 fontFlags;   // tells the entries apart
+    u16 fontFlags;   // with the text colour, tells the entries apart
     u16 textColourPresent;
     u32 textColour;
 };
@@ -42,17 +54,19 @@
 TEST_F(StyleFormatterTest, SimpleLettersPickTheirSheetFourEntries)
 {
     const LetterCase cases[] = {
-        {'0', 1, 0x1000, 1, 0x000000},          // entry 0, the plain text
-        {'x', 1, 0x1000, 1, 0x000000},          // any other letter: entry 0
-        {'i', kUnchanged, 0x2001, 0, 0},        // entry 1, italic added
-        {'b', kUnchanged, 0x2002, 0, 0},        // entry 2, bold added
-        {'g', 4, 0x0000, 1, 0x00009D},          // entry 3, Greek, font class 4
-        {'h', 2, 0x1000, 1, 0x000000},          // entry 0 in the Hebrew font, class 2
-        {'r', kUnchanged, 0x1000, 1, 0x0000FF}, // entry 4, the reference link
+        {'0', 'i', 1, 0x1000, 1, 0x000000},          // entry 0, the plain text
+        {'x', 'i', 1, 0x1000, 1, 0x000000},          // any other letter: entry 0
+        {'i', '0', kUnchanged, 0x2001, 0, 0},        // entry 1, italic added
+        {'b', '0', kUnchanged, 0x2002, 0, 0},        // entry 2, bold added
+        {'g', '0', 4, 0x0000, 1, 0x00009D},          // entry 3, Greek, font class 4
+        {'h', 'i', 2, 0x1000, 1, 0x000000},          // entry 0 in the Hebrew font, class 2
+        {'r', '0', kUnchanged, 0x1000, 1, 0x0000FF}, // entry 4, the reference link
     };
     CSimpleStyleFormatter formatter;
     for (const LetterCase& c : cases) {
         u16 fontClass = kUnchanged;
+        u16 otherFontClass = kUnchanged;
+        formatter.StyleForLetter(c.before, &otherFontClass, 0);
         const u8* answer = formatter.StyleForLetter(c.letter, &fontClass, 0);
         ASSERT_NE(answer, nullptr) << c.letter;
         const VerseStyleGroup& group = Group(answer);
@@ -72,22 +86,38 @@
     u16 fontClass = 0;
     host.prefs.boldFormatting = 1;
     // Italic (an "or" of flags) becomes bold italic; the plain entry keeps its "set" flags.
-    EXPECT_EQ(Group(formatter.StyleForLetter('i', &fontClass, 0)).style.fontFlags, 0x2003);
-    EXPECT_EQ(Group(formatter.StyleForLetter('0', &fontClass, 0)).style.fontFlags, 0x1000);
-    EXPECT_EQ(Group(formatter.StyleForLetter('x', &fontClass, 0)).style.fontFlags, 0x1000);
-
+    EXPECT_EQ(GroupAfter(formatter, '0', 'i', &fontClass).style.fontFlags, 0x2003);
+    EXPECT_EQ(GroupAfter(formatter, 'i', '0', &fontClass).style.fontFlags, 0x1000);
+    EXPECT_EQ(GroupAfter(formatter, 'i', 'x', &fontClass).style.fontFlags, 0x1000);
+
+    // The bold went into the answer, not into the sheet.
     host.prefs.boldFormatting = 0;
+    EXPECT_EQ(GroupAfter(formatter, '0', 'i', &fontClass).style.fontFlags, 0x2001);
+
     host.prefs.applyColours = 0;
-    const VerseStyleGroup link = Group(formatter.StyleForLetter('r', &fontClass, 0));
+    const VerseStyleGroup link = GroupAfter(formatter, '0', 'r', &fontClass);
     EXPECT_EQ(link.style.textColourPresent, 0);
     EXPECT_EQ(link.style.underlineColourPresent, 0);
     EXPECT_EQ(link.style.underlineLines, 2);  // only the colours go
-    const VerseStyleGroup bold = Group(formatter.StyleForLetter('b', &fontClass, 0));
+    // The bold entry has no text colour to lose; the Greek one has.
+    const VerseStyleGroup bold = GroupAfter(formatter, '0', 'b', &fontClass);
     EXPECT_EQ(bold.style.fontFlags, 0x2002);
     EXPECT_EQ(bold.style.textColourPresent, 0);
-    const VerseStyleGroup plain = Group(formatter.StyleForLetter('0', &fontClass, 0));
+    const VerseStyleGroup greek = GroupAfter(formatter, '0', 'g', &fontClass);
+    EXPECT_EQ(greek.style.fontFlags, 0x0000);
+    EXPECT_EQ(greek.style.textColourPresent, 0);
+    const VerseStyleGroup plain = GroupAfter(formatter, 'b', '0', &fontClass);
     EXPECT_EQ(plain.style.textColourPresent, 1);
     EXPECT_EQ(plain.style.underlineColourPresent, 1);
+    const VerseStyleGroup other = GroupAfter(formatter, 'b', 'x', &fontClass);
+    EXPECT_EQ(other.style.textColourPresent, 1);
+    EXPECT_EQ(other.style.underlineColourPresent, 1);
+
+    // With the colours on again the link has its own back.
+    host.prefs.applyColours = 1;
+    const VerseStyleGroup colouredLink = GroupAfter(formatter, '0', 'r', &fontClass);
+    EXPECT_EQ(colouredLink.style.textColourPresent, 1);
+    EXPECT_EQ(static_cast<u32>(colouredLink.style.textColour), 0x0000FFu);
 }
 
 TEST_F(StyleFormatterTest, ExplorerLettersComeFromSheetSevenInEnglish)
@@ -102,12 +132,23 @@
     EXPECT_EQ(b.language, 0x454E);
     EXPECT_EQ(b.runFlags & kRunFlagWords, 0);
 
+    EXPECT_EQ(GroupAfter(formatter, 'b', 'i', &fontClass).style.fontFlags, 0x2001);
     host.prefs.boldFormatting = 1;
     fontClass = kUnchanged;
     const VerseStyleGroup i = Group(formatter.StyleForLetter('i', &fontClass, 0));
     EXPECT_EQ(fontClass, kUnchanged);
     EXPECT_EQ(i.style.fontFlags, 0x2003);  // entry 2, italic, made bold
     EXPECT_EQ(i.language, 0x454E);
+
+    // Entry 0 stays as the sheet has it, whatever the preferences.
+    host.prefs.applyColours = 0;
+    const VerseStyleGroup plain = GroupAfter(formatter, 'i', 'b', &fontClass);
+    EXPECT_EQ(fontClass, 1);
+    EXPECT_EQ(plain.style.sizeStep, 3);
+    EXPECT_EQ(plain.style.fontFlags, 0x1000);
+    EXPECT_EQ(plain.style.textColourPresent, b.style.textColourPresent);
+    EXPECT_EQ(plain.style.underlineColourPresent, b.style.underlineColourPresent);
+    EXPECT_EQ(plain.language, 0x454E);
 }
 
 TEST_F(StyleFormatterTest, WithoutStyleSheetsNoLetterChangesAnything)
@@ -116,6 +157,14 @@
     CSimpleStyleFormatter simple;
     CExplorerStyleFormatter explorer;
     u16 fontClass = 0;
+    EXPECT_EQ(simple.StyleForLetter('b', &fontClass, 0), nullptr);
+    EXPECT_EQ(explorer.StyleForLetter('i', &fontClass, 0), nullptr);
+
+    // A group answered while there were sheets does not stand in once they are gone.
+    host.ui = *g_pApplication->UiServicesField();
+    ASSERT_NE(simple.StyleForLetter('b', &fontClass, 0), nullptr);
+    ASSERT_NE(explorer.StyleForLetter('i', &fontClass, 0), nullptr);
+    host.ui = nullptr;
     EXPECT_EQ(simple.StyleForLetter('b', &fontClass, 0), nullptr);
     EXPECT_EQ(explorer.StyleForLetter('i', &fontClass, 0), nullptr);
 }
